A geoid source can line up with the grid along one axis only, for example with 0.1' rows and 0.02 degree columns. `resample` then treats it as if neither axis fitted. It reads every source row across the area, runs splines along the axis that needs none, and can refuse the source as too fine because of rows the grid never uses.

An axis whose grid nodes are source nodes should give the source's own values, and source rows between the grid's rows should be neither read nor counted. Sources that fit on both axes or on neither must give the same heights as today.

`resample` has two ways to fill the grid, and it chooses between them with `rows.on_nodes && columns.on_nodes`. When both flags are true it reads just the grid's rows and copies values. In every other case it runs a spline along longitude on each source row of the patch, and then a spline along latitude for each grid column. `AxisPlan` already records `on_nodes` separately for each axis, but the mixed case, where one flag is true and the other false, goes entirely to the second way.

The heights in the mixed case are not badly wrong, because a natural cubic spline passes through its nodes. The trouble is what the code does to get them. It reads and splines source rows that contribute nothing, and it solves a spline per grid column only to evaluate it at places that are already nodes. It also measures the source against `largest_patch` by `rows.count`, which includes all the rows between the ones the grid needs.

Take a source that starts at 44 N, 12 E and reaches 48 N, 18 E, with rows 1/600 degree apart and columns 0.02 degree apart, and the area 45 to 47 N, 13 to 17 E. Grid rows fall on source rows 600, 610 and so on up to 1800, so the latitude axis is on nodes. Grid column 2 falls at about 50.83, so the longitude axis is not. Longitude positions run from 50 to 250, and the margin of 8 on each side gives a patch of 217 columns.

Under the present lines that source has `rows.count` equal to 1201. So 1201 rows are read and splined, which is 260,617 nodes, and then 241 splines of 1201 values each are solved along latitude. Under the new lines 121 rows are read, which is 26,257 nodes, each gets one spline along longitude, and nothing is solved along latitude.

The refusal shows the same fault more sharply. Suppose the rows are 1/60000 degree apart and the columns 0.0064 degree apart, over the same extent. Every thousandth source row is a grid row, `rows.count` is 120,001 and the patch has 643 columns. `largest_patch` is 67,108,864, and divided by 643 that allows 104,368 rows, so the present check throws `make_grid_source_too_fine`. The grid needs 121 of those rows, and with 121 as the row count the source passes easily.

The natural fix is to let each axis decide for itself. I put the step along one axis into a helper, `take_along`, which takes the values at the patch's nodes and gives the values at the grid's nodes. If the axis is on nodes it picks them, otherwise it solves one `Spline1` and evaluates it. The two small calculations it needs, the rounded source node and the coordinate counted from 1, become members of `AxisPlan`, since both depend only on the plan.

After that the branch in `resample` depends on `rows.on_nodes` alone. When it is true, each grid row is one source row, so the code reads that row, applies `take_along` for the columns and stores the result. This one loop serves both the fully aligned source and the source aligned in latitude only. When it is false, the whole patch is needed because the latitude spline runs through all its rows. The existing two-stage scheme stays, and its longitude stage picks values if the columns are on nodes.

I considered adding a third branch just for aligned rows with unaligned columns. That would copy the row loop and the column loop with one inner difference, and it would leave the opposite mix, aligned columns with unaligned rows, solving a pointless spline per source row. I also considered storing in the plan a list of the source nodes to read. For an unaligned axis that list would be built before the size check, so a very fine source would cost memory before it could be refused. Computing the node on demand avoids this.

The size check has to move ahead of the row branch, because the aligned-rows branch can now run splines too. It must not apply when both axes are on nodes, since that case has no such limit today. Hence `refuse_too_fine` is called only when `as_they_stand` is false. It receives the rows that will really be read, so the row number in its message now matches what the check compares. For unaligned rows that is still `rows.count`, and the same sources are refused with the same numbers.

Picking instead of evaluating can shift a mixed-case height slightly. A grid node within `node_tolerance` of a source node counts as that node, so along the aligned axis the height now comes from the node itself, not from a point up to a millionth of a spacing away. That is already the rule for a fully aligned source, so the two cases now agree. For ordinary rounding noise in the positions the shift is far below single precision.

There is one more difference that a user could notice. `read_row` throws when a node holds no value or holds a height beyond the geoid's range. In the mixed case with aligned rows, a bad node in a row between the grid's rows no longer stops the run, because that row is not read. I think this is right, since the value has no influence on the grid and a fully aligned source already behaves so. A bad node in a row that is read, anywhere in the patch's columns, still throws.

The returned `Resampling` does not change its meaning. `as_they_stand` promises that every grid node is a source node, so it is returned only when both axes are on nodes, and a mixed source still returns `natural_spline`. `make_grid` and `check_grid` both go through `resample`, so the grid that is written and the grid it is later checked against follow the same rule. I still have to check how `check_grid` compares heights, but a difference this small probably stays within its tolerance.

For sources aligned on neither axis, the arithmetic is the same as before: the same `Spline1` over the same row of values, the same coordinate expression, the same latitude pass and the same conversion to `float` at the end. For sources aligned on both axes the values are picked by the same rounding and pass through a `double` buffer before the conversion, which loses nothing. In the aligned-rows branch the grid fills row by row, so a mixed source that fails part way leaves some values set, as a fully aligned one already does.

Tests should pin down the two mixes separately. With aligned rows and unaligned columns, the heights should match a spline along longitude on the matching source row, and a node without a value in an unused row should not stop the run. With aligned columns and unaligned rows, the heights should match a spline along latitude down the matching source column. Both should return `natural_spline`. A further case should take a source with very fine aligned rows, whose whole patch exceeds `largest_patch` while its 121 rows do not, and expect it to be accepted.

@@ -24,9 +24,16 @@
 // Where the grid's nodes fall along one axis of the source, in source node numbers.
 struct AxisPlan {
     std::vector<double> positions;  // per grid node, fractional source node number
-    std::int64_t first = 0;         // first source node to read
-    std::int64_t count = 0;         // source nodes to read
-    bool on_nodes = true;           // every grid node is a source node
+    // The patch: the run of source nodes from the first to the last that the grid's nodes
+    // touch, with the spline's margin on both sides when the axis is not on nodes.
+    std::int64_t first = 0;  // its first source node
+    std::int64_t count = 0;  // its source nodes
+    bool on_nodes = true;    // every grid node is a source node
+
+    // The source node that grid node `k` (from 0) is, on an axis that is on nodes.
+    std::int64_t source_node(std::size_t k) const { return static_cast<std::int64_t>(std::round(positions[k])); }
+    // Where grid node `k` (from 0) lies for a spline through the patch, whose first node is 1.
+    double spline_coordinate(std::size_t k) const { return positions[k] - static_cast<double>(first) + 1; }
 };
 
 // `not_covered` says that the source does not cover the grid's area along this axis.
@@ -48,6 +55,7 @@
     if (!wraps && (first < 0 || last > source_nodes - 1)) {
         throw PrepError(say(not_covered, {{"file", source.path().string()}}));
     }
+    // An axis on nodes is never splined, so it needs no margin.
     if (!plan.on_nodes) {
         first -= spline_margin;
         last += spline_margin;
@@ -78,6 +86,34 @@
     std::vector<double> second_derivatives_;
 };
 
+// Along one axis, from the values at the patch's source nodes to the values at the grid's
+// nodes (`at_grid`, resized): the source's own where the axis is on nodes, else those of the
+// natural spline through the patch, solved once.
+void take_along(const AxisPlan& plan, const std::vector<double>& patch, std::vector<double>& at_grid) {
+    at_grid.resize(plan.positions.size());
+    if (plan.on_nodes) {
+        for (std::size_t k = 0; k < at_grid.size(); ++k) {
+            at_grid[k] = patch[static_cast<std::size_t>(plan.source_node(k) - plan.first)];
+        }
+        return;
+    }
+    const Spline1 spline(patch);
+    for (std::size_t k = 0; k < at_grid.size(); ++k) {
+        at_grid[k] = spline.at(plan.spline_coordinate(k));
+    }
+}
+
+// Throws PrepError when a spline would take more than largest_patch source nodes: the rows
+// that are read, each at the patch's columns.
+void refuse_too_fine(const GeoidSource& source, std::int64_t rows_read, std::int64_t columns_read) {
+    if (columns_read > 0 && rows_read > largest_patch / columns_read) {
+        throw PrepError(say(Message::make_grid_source_too_fine, {{"file", source.path().string()},
+                                                                 {"rows", std::to_string(rows_read)},
+                                                                 {"columns", std::to_string(columns_read)},
+                                                                 {"largest", std::to_string(largest_patch)}}));
+    }
+}
+
 }  // namespace
 
 double node_latitude(double south, std::int32_t row) {
@@ -118,49 +154,47 @@
     const AxisPlan columns =
         plan_axis(column_positions, source.columns(), wraps, Message::make_grid_source_misses_longitudes, source);
 
-    std::vector<double> line;
-    if (rows.on_nodes && columns.on_nodes) {
+    // Each axis is taken as it stands or splined on its own account; only a source that needs
+    // a spline along some axis is held to the largest patch.
+    const bool as_they_stand = rows.on_nodes && columns.on_nodes;
+    if (!as_they_stand) {
+        const std::int64_t rows_read = rows.on_nodes ? grid::rows : rows.count;
+        refuse_too_fine(source, rows_read, columns.count);
+    }
+
+    std::vector<double> line;    // one source row at the patch's columns
+    std::vector<double> across;  // the same row at the grid's columns
+    if (rows.on_nodes) {
         // Only the grid's rows are read, however fine the source.
         for (std::int32_t row = 1; row <= grid::rows; ++row) {
-            source.read_row(static_cast<std::int64_t>(std::round(rows.positions[row - 1])), columns.first,
-                            columns.count, line);
+            source.read_row(rows.source_node(static_cast<std::size_t>(row - 1)), columns.first, columns.count, line);
+            take_along(columns, line, across);
             for (std::int32_t column = 1; column <= grid::columns; ++column) {
-                const auto source_column =
-                    static_cast<std::int64_t>(std::round(columns.positions[column - 1])) - columns.first;
-                grid.at(row, column) = static_cast<float>(line[static_cast<std::size_t>(source_column)]);
+                grid.at(row, column) = static_cast<float>(across[static_cast<std::size_t>(column - 1)]);
             }
         }
-        return Resampling::as_they_stand;
-    }
-
-    // Along longitude on every source row of the patch, then along latitude per grid column;
-    // each spline is solved once. Memory: one source row and the patch's rows at the grid's columns.
-    if (columns.count > 0 && rows.count > largest_patch / columns.count) {
-        throw PrepError(say(Message::make_grid_source_too_fine, {{"file", source.path().string()},
-                                                                 {"rows", std::to_string(rows.count)},
-                                                                 {"columns", std::to_string(columns.count)},
-                                                                 {"largest", std::to_string(largest_patch)}}));
-    }
+        return as_they_stand ? Resampling::as_they_stand : Resampling::natural_spline;
+    }
+
+    // The grid has rows between source rows: along longitude on every source row of the patch,
+    // then along latitude per grid column; each spline is solved once. Memory: one source row
+    // and the patch's rows at the grid's columns.
     std::vector<double> at_columns(static_cast<std::size_t>(rows.count) * grid::columns);
     for (std::int64_t row = 0; row < rows.count; ++row) {
         source.read_row(rows.first + row, columns.first, columns.count, line);
-        const Spline1 spline(line);
-        for (std::int32_t column = 1; column <= grid::columns; ++column) {
-            const double x = columns.positions[column - 1] - static_cast<double>(columns.first) + 1;
-            at_columns[static_cast<std::size_t>(row) * grid::columns + static_cast<std::size_t>(column - 1)] =
-                spline.at(x);
-        }
-    }
-    std::vector<double> down(static_cast<std::size_t>(rows.count));
+        take_along(columns, line, across);
+        std::copy(across.begin(), across.end(), at_columns.begin() + row * grid::columns);
+    }
+    std::vector<double> down(static_cast<std::size_t>(rows.count));  // one grid column at the patch's rows
+    std::vector<double> at_rows;                                     // the same column at the grid's rows
     for (std::int32_t column = 1; column <= grid::columns; ++column) {
         for (std::int64_t row = 0; row < rows.count; ++row) {
             down[static_cast<std::size_t>(row)] =
                 at_columns[static_cast<std::size_t>(row) * grid::columns + static_cast<std::size_t>(column - 1)];
         }
-        const Spline1 spline(down);
+        take_along(rows, down, at_rows);
         for (std::int32_t row = 1; row <= grid::rows; ++row) {
-            const double x = rows.positions[row - 1] - static_cast<double>(rows.first) + 1;
-            grid.at(row, column) = static_cast<float>(spline.at(x));
+            grid.at(row, column) = static_cast<float>(at_rows[static_cast<std::size_t>(row - 1)]);
         }
     }
     return Resampling::natural_spline;
